The e-book generator's Book function writes a whole document in one long run. The indentation depth is typed by hand at each line, and the end tags of multi-line elements are written out separately from their start tags. A wrong depth or a mismatched end tag therefore compiles and quietly spoils every generated book. We want the title info, document info, publishing info, body and images each written by its own piece of code, with indentation and the end tags of nested elements following from the nesting itself. Each seed must still give exactly the same bytes and the same answers as today.

Book currently does everything itself. It writes the declaration, the root element, the three blocks of the description, the chapters and the images, and it fills in the answers along the way. The only structure a reader gets comes from the tag strings, so finding where the publishing information starts means scanning for the line that writes its start tag.

The more serious weakness is how nesting is expressed. Line takes a depth as an integer, and each call supplies it as a literal: 1 for description, 2 for title-info, 3 for genre, 4 for last-name. Paragraphs takes a depth too, so the annotation passes 4 and a chapter passes 3. None of these numbers is connected to the elements that are actually open. Moving a block one level in or out means renumbering each call inside it, and the compiler accepts any number I forget.

End tags have the same problem. The start tag and the end tag of author, annotation, section and the larger blocks are two unrelated string literals, several lines apart. A missing or misspelt end tag still compiles, and the result is a document that is no longer well-formed. For a generator whose output is meant to be read back and checked against recorded answers, such a slip would probably look like a fault in the reader.

The cause is that Writer keeps the output string but not the position in the document. If it also remembers which elements are open, both the depth and the next end tag follow from that memory. So I give Writer a vector of names, open_, with the outermost element first. Line then indents by two spaces for each entry and no longer needs a depth argument.

Three small helpers sit on top of Line. Open writes a start tag at the current depth and then pushes the name. Close pops the name first and then writes the end tag, so the end tag lands at the same indentation as its start tag. Element writes a start tag, raw text and an end tag on a single line, which covers the genre, the names, the title, the year and the paragraphs.

With depth gone from the calls, splitting Book becomes cheap, because a part does not have to be told how deep it is. I make TitleInfo, DocumentInfo, PublishInfo, Body and Images separate methods, and Book calls them in document order between opening and closing the description and the root. Only TitleInfo and PublishInfo take the answers, which also makes it plain that the other three record nothing.

I considered Open and Close with an explicit depth, which is how CatalogWriter declares them in catalog.h. That would remove some angle brackets but keep the hand-typed numbers, and Close would still need the name repeated, so the two mistakes I care about would remain possible. I also considered a guard object that writes the end tag in its destructor. It would need extra braces around each block, and in Book the root has to be closed before out_ is moved into the return value, which is easy to get wrong with a destructor. Explicit calls are simpler here.

The hard constraint is that the bytes for a given seed do not change. The choices come from rng_ in a fixed order, so I have to preserve the sequence of draws as well as the text. In the author block, the first name is still drawn before the last name. In a paragraph, the word count is still drawn before the words. No helper draws anything itself, and no call to Element has more than one argument that draws, so the unspecified evaluation order of function arguments cannot matter.

Take a genre drawn as "poetry". Today Line gets depth 3 and writes a newline, six spaces and <genre>poetry</genre>. Under the new code open_ holds FictionBook, description and title-info at that point, so its size is 3. Element produces the same tag text and Line writes the same six spaces before it.

The first chapter works out the same way. Today its section tag is written at depth 2, with four spaces, and its title and paragraphs at depth 3, with six. In Body, FictionBook and body are open when the section starts, which gives four spaces. Once section is pushed, the title <title><p>Chapter 1</p></title> gets six, and after the pop the end tag is back at four. The length target of the body is still measured from just after the body start tag, so the number of chapters does not move either.

Two elements do not fit Open and Close completely. The root carries namespace attributes, and it is the only element here with child elements that has any, so I keep writing its start tag through Line and push its name by hand instead of giving Open a parameter for one caller. The binary elements must have their end tag directly after the base64 text. Close would put a newline and two spaces in front of it, so Images keeps using Line for the start tag and appending </binary> to out_.

The end of the file needs care as well. Today the last Line writes </FictionBook> with a trailing newline inside the string. Close writes only the tag, so Book appends the newline itself before moving out_ into the result. The comment on Line says that the file ends with the newline of its last Line, which stops being true, so that sentence has to go. The summary at the top of the file also has to mention the open elements and the split into parts.

Close relies on open_ not being empty, since calling back on an empty vector is undefined behaviour. Each part closes exactly what it opens, including the author inside the author loop and the section inside the chapter loop, and I state that rule beside the declarations. After the root is closed, open_ is empty again, so a second Book on the same Writer would also start at depth zero. The early draws that decide on a series or a year guard only single-line elements, so no branch can leave the nesting unbalanced.

Callers see no difference. The benchmark generator and the reading test both go through BuildEbook with a seed and an answers object, and its signature and results stay as they are. What is worth pinning down is byte equality: books for a range of seeds, built before and after, should match exactly along with all five answers. That range should include books with and without a series, with and without a year, and with the base64 both wrapped and unwrapped. That one comparison covers indentation, tag names, draw order and the final newline together.

@@ -1,11 +1,13 @@
 /*
  * Builds one FictionBook-shaped document from a seed and records, as it writes, the five field
- * values a reader should find in it. Writer holds a seeded Rng and the output string: Book appends
- * the declaration, description, body and binary images in that order through Line, Paragraphs,
- * Words and Base64, then moves the string out. Every choice is drawn from rng_ in a fixed order,
+ * values a reader should find in it. Writer holds a seeded Rng, the output string and the names of
+ * the open elements: Book calls one method for each part of the document, in document order, then
+ * closes the root and moves the string out. Every choice is drawn from rng_ in a fixed order,
  * so any change to the order or number of draws changes the books made from every seed.
  */
 #include "ebook.h"
+
+#include <vector>
 
 #include "catalog.h"
 
@@ -42,6 +44,13 @@
   std::string Book(EbookAnswers& a);
 
  private:
+  // The parts of a document, in the order Book writes them. Each closes every element it opens.
+  void TitleInfo(EbookAnswers& a);
+  void DocumentInfo();
+  void PublishInfo(EbookAnswers& a);
+  void Body();
+  void Images();
+
   // Words are joined by single spaces, and an empty string comes back for a count of 0.
   // Capitalising tests one byte, so only an ASCII lowercase first letter is raised; a Cyrillic or
   // accented first word stays as drawn.
@@ -57,15 +66,29 @@
   }
   // Lines are appended until at least `bytes` have been added since the call, so the last
   // paragraph overshoots the target.
-  void Paragraphs(int depth, std::size_t bytes) {
+  void Paragraphs(std::size_t bytes) {
     std::size_t start = out_.size();
-    while (out_.size() - start < bytes) Line(depth, "<p>" + Words(8 + rng_.Below(40), true) + ".</p>");
-  }
-  // Each line begins with a newline and two spaces per depth, so nothing precedes the declaration
-  // and the file ends with the "\n" of its last Line.
-  void Line(int depth, const std::string& text) {
+    while (out_.size() - start < bytes) Element("p", Words(8 + rng_.Below(40), true) + ".");
+  }
+  // A start tag on its own line; what follows is one level deeper until the matching Close.
+  void Open(const std::string& name) {
+    Line("<" + name + ">");
+    open_.push_back(name);
+  }
+  // The end tag of the innermost open element, indented as its start tag.
+  void Close() {
+    std::string name = open_.back();
+    open_.pop_back();
+    Line("</" + name + ">");
+  }
+  // A whole element on one line; `text` is written raw, so it may hold references or tags.
+  void Element(const std::string& name, const std::string& text) {
+    Line("<" + name + ">" + text + "</" + name + ">");
+  }
+  // Each line begins with a newline and two spaces per open element; it does not end with a newline.
+  void Line(const std::string& text) {
     out_ += '\n';
-    out_.append(2 * static_cast<std::size_t>(depth), ' ');
+    out_.append(2 * open_.size(), ' ');
     out_ += text;
   }
   // `bytes` of base64 text (a multiple of 4), in lines of 76 or in one.
@@ -91,89 +114,114 @@
   Rng rng_;
   // The document in progress: Book assigns it at its start and moves it out at its end.
   std::string out_;
+  // The elements opened and not yet closed, outermost first; their number is the depth of a Line.
+  std::vector<std::string> open_;
 };
 
 // Fields of `a` are set only when their element is written, so series and year stay empty when
 // their Chance fails; the author answer is the first author's last name.
 std::string Writer::Book(EbookAnswers& a) {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  Line(0,
+  // Open writes no attributes, so the root's start tag is written and pushed here.
+  Line(
        "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
        "xmlns:l=\"http://www.w3.org/1999/xlink\">");
-  Line(1, "<description>");
-  Line(2, "<title-info>");
+  open_.push_back("FictionBook");
+  Open("description");
+  TitleInfo(a);
+  DocumentInfo();
+  PublishInfo(a);
+  Close();
+  Body();
+  Images();
+  Close();
+  out_ += '\n';
+  // The move leaves out_ empty in effect; the next Book assigns it afresh.
+  return std::move(out_);
+}
+
+void Writer::TitleInfo(EbookAnswers& a) {
+  Open("title-info");
   std::string genres;
   for (std::size_t i = 0, n = 1 + rng_.Below(3); i < n; ++i) {
     std::string genre = rng_.Pick(kGenres);
-    Line(3, "<genre>" + genre + "</genre>");
+    Element("genre", genre);
     // Joined with ", " as the genre template of bench/ebooks.xml joins them.
     genres += (i ? ", " : "") + genre;
   }
   a.genres = genres;
   for (std::size_t i = 0, n = 1 + rng_.Below(3); i < n; ++i) {
-    Line(3, "<author>");
-    Line(4, std::string("<first-name>") + rng_.Pick(kFirst) + "</first-name>");
+    Open("author");
+    Element("first-name", rng_.Pick(kFirst));
     std::string last = rng_.Pick(kLast);
-    Line(4, "<last-name>" + last + "</last-name>");
-    Line(3, "</author>");
+    Element("last-name", last);
+    Close();
     if (i == 0) a.author = Unescape(last);
   }
   std::string title = Words(2 + rng_.Below(6), true);
-  Line(3, "<book-title>" + title + "</book-title>");
+  Element("book-title", title);
   a.title = Unescape(title);
-  Line(3, "<annotation>");
-  Paragraphs(4, 500 + rng_.Below(3000));
-  Line(3, "</annotation>");
-  Line(3, "<coverpage><image l:href=\"#cover.jpg\"/></coverpage>");
-  Line(3, "<lang>en</lang>");
+  Open("annotation");
+  Paragraphs(500 + rng_.Below(3000));
+  Close();
+  Element("coverpage", "<image l:href=\"#cover.jpg\"/>");
+  Element("lang", "en");
   if (rng_.Chance(70)) {
     std::string series = Words(1 + rng_.Below(3), true);
-    Line(3, "<sequence name=\"" + series + "\" number=\"" + std::to_string(1 + rng_.Below(12)) + "\"/>");
+    Line("<sequence name=\"" + series + "\" number=\"" + std::to_string(1 + rng_.Below(12)) + "\"/>");
     a.series = Unescape(series);
   }
-  Line(2, "</title-info>");
-  Line(2, "<document-info>");
-  Line(3, "<author><nickname>scan desk</nickname></author>");
-  Line(3, "<program-used>Vormel bench</program-used>");
-  Line(3, "<date value=\"2021-03-04\">4 March 2021</date>");
-  Line(3, "<id>" + std::to_string(rng_.Next()) + "</id>");
-  Line(3, "<version>1.0</version>");
-  Line(2, "</document-info>");
-  Line(2, "<publish-info>");
-  Line(3, std::string("<publisher>") + rng_.Pick(kPublishers) + "</publisher>");
+  Close();
+}
+
+void Writer::DocumentInfo() {
+  Open("document-info");
+  Element("author", "<nickname>scan desk</nickname>");
+  Element("program-used", "Vormel bench");
+  Line("<date value=\"2021-03-04\">4 March 2021</date>");
+  Element("id", std::to_string(rng_.Next()));
+  Element("version", "1.0");
+  Close();
+}
+
+void Writer::PublishInfo(EbookAnswers& a) {
+  Open("publish-info");
+  Element("publisher", rng_.Pick(kPublishers));
   if (rng_.Chance(85)) {
     std::string year = std::to_string(1950 + rng_.Below(75));
-    Line(3, "<year>" + year + "</year>");
+    Element("year", year);
     a.year = year;
   }
-  Line(2, "</publish-info>");
-  Line(1, "</description>");
-  Line(1, "<body>");
+  Close();
+}
+
+void Writer::Body() {
+  Open("body");
   std::size_t body = 10000 + rng_.Below(30000);
   std::size_t body_start = out_.size();
   for (int s = 1; out_.size() - body_start < body; ++s) {
-    Line(2, "<section>");
-    Line(3, "<title><p>Chapter " + std::to_string(s) + "</p></title>");
-    Paragraphs(3, 2000 + rng_.Below(6000));
-    Line(2, "</section>");
-  }
-  Line(1, "</body>");
-  // The images: 0.1 to 2.8 MB of base64 in all, the cover first.
+    Open("section");
+    Element("title", "<p>Chapter " + std::to_string(s) + "</p>");
+    Paragraphs(2000 + rng_.Below(6000));
+    Close();
+  }
+  Close();
+}
+
+// The images: 0.1 to 2.8 MB of base64 in all, the cover first.
+void Writer::Images() {
   std::size_t images = 100000 + rng_.Below(2700000);
   std::size_t count = 1 + rng_.Below(4);
   bool lines = rng_.Chance(50);
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t size = (i + 1 == count ? images : images / count) / 4 * 4;
     images -= size;
-    Line(1, "<binary id=\"" + (i == 0 ? std::string("cover") : "image" + std::to_string(i)) +
-                ".jpg\" content-type=\"image/jpeg\">");
+    Line("<binary id=\"" + (i == 0 ? std::string("cover") : "image" + std::to_string(i)) +
+         ".jpg\" content-type=\"image/jpeg\">");
     Base64(size, lines);
     // The closing tag follows the base64 directly, with no line break of its own.
     out_ += "</binary>";
   }
-  Line(0, "</FictionBook>\n");
-  // The move leaves out_ empty in effect; the next Book assigns it afresh.
-  return std::move(out_);
 }
 
 }  // namespace
